In CQVEOScript, the rule that Edit, Copy, Paste and Rename are refused while the application is locked is repeated in the context menu, the command check, the command dispatch and label editing. The test for a script still in use is likewise written out in both deletion and renaming. A change to either rule has to be made in several places, and a missed one would let the menu and the command disagree. State each rule once and have these methods rely on it. Menus, command results, double-click behaviour and messages must stay exactly as they are.

The application lock is a single rule: four commands, Edit, Copy, Paste and Rename, are refused while ApplicationIsLocked() returns true. The present code has no single statement of that rule. BuildContextMenu, CanDoCommand and DoCommand each read the lock into a local named locked and then test it command by command, while DontEditLabel and EditLabel call ApplicationIsLocked() directly.

The repetition is widest in DoCommand, where the Edit, Copy, Paste and Rename cases each begin with if (!locked), and the double-click branch tests the lock again before it opens the editor. If a later change made another command subject to the lock, a maintainer would have to update CanDoCommand, DoCommand and probably the menu. Forgetting one would give a menu entry that does nothing, or a command that still runs when it is disabled.

I want one function in the anonymous namespace that takes a command id and says whether the lock refuses it now. It lists the four ids, returns ApplicationIsLocked() for them and returns false for any other id. I call it IsLockedOut. A free function is the right form because the answer depends only on the id and the application, not on the node, and it needs no change to the class declaration.

The obvious alternative is to let DoCommand ask CanDoCommand and return when the answer is 0. That would change behaviour. CanDoCommand requires m_bEditable for Paste and Rename, but DoCommand currently checks only the lock before it calls PasteFromClipboard or StartLabelEdit. A read-only script would therefore start refusing those two at dispatch. That may be a sensible rule, but it is a different one, so DoCommand shares only the lock test.

Moving the test into EditScript is no better. EditScript is a public method and can be called without going through DoCommand, so a lock check there would affect direct calls as well. Keeping the check at the command level leaves the method's contract alone.

In CanDoCommand, a locked command returns 0 before the switch. After that, Edit and Copy are always allowed, and Paste and Rename depend only on m_bEditable, which is exactly the condition Delete already has. Those three cases can therefore share one return. Delete is not in the list of locked commands, so it continues to ignore the lock, and the comment beside it needs rewording to cover the group.

The default action needs care because it is not a command with a lock rule of its own. It runs the script when a document exists, its m_iScriptDoubleClick setting is 1 and the script is invocable, and otherwise it means Edit. I prefer to translate it into one of those two commands first and then apply the ordinary lock test to the result. Invoke passes the test, and Edit is refused while locked, which is what the present nested conditions amount to.

Take a double-click on an invocable script while the application is locked. With m_iScriptDoubleClick equal to 1, the present code calls InvokeScript. The new code turns the id into ID_EXPLORER_INVOKE_SCRIPT, IsLockedOut returns false, and InvokeScript is called. With the setting at 0, the present code skips both branches and does nothing. The new code turns the id into ID_EXPLORER_EDIT, IsLockedOut returns true, and DoCommand returns without opening the editor.

The context menu can shed its own lock tests because AddMenuCommand appends a command only when the node can do it, and it reports whether it did. While the application is locked, CanDoCommand refuses Edit, Copy and Rename, so the explicit guards in front of them are redundant. What remains is the placing of the separators, which currently depends on locked and invokeOffered together.

The first separator is needed when Edit was added or Invoke was offered, and the second only when Copy was added. I keep invokeOffered in that condition rather than the result of adding Invoke. The present code draws the separator whenever Invoke is offered, even if the script is not invocable and the entry is left out. Using the result instead would quietly change the menu of such a script while locked.

For an editable, invocable script with no current document, the present locked menu is Invoke, a separator and Delete. Under the new lines Edit is not added, invokeOffered is true and gives the separator, Copy is not added and brings no second separator, and Delete follows. Unlocked, both versions give Edit, Invoke, a separator, Copy, a separator, Delete and Rename. The trailing-separator cleanup still depends on whether Delete or Rename was added.

The in-use test is the other duplicated refusal. SelfDestruct and EditLabel both declare a bool, call IsTypeInUse, and refuse only when the call succeeds and the flag is true. EditLabel also tolerates a missing table. One helper that takes the table and the name, and returns false for a null table or a failed query, covers both. SelfDestruct has already returned when there is no table, so the extra null test makes no difference there. Each method keeps its own message, since the texts and the way they are displayed differ.

Label editing follows the same pattern. DontEditLabel currently refuses when the script is not editable or the application is locked, which is the exact negation of what CanDoCommand answers for Rename, so it can ask that. EditLabel keeps a lock check and nothing about m_bEditable, because today it does not test that flag, and it asks about the Rename command so that the rule stays in one place. Nodes are created both with readOnly 0 and with a read-only flag passed along, so both values of m_bEditable matter here.

Tests should pin down the behaviour across the lock rather than the helpers. I would check CanDoCommand for Edit, Copy, Paste, Rename and Delete with the lock on and off, for an editable and a read-only script. The menu's items and separators deserve the same treatment, including a non-invocable script while locked. A double-click with the setting at 1 and at another value covers the translated default action. For deletion and renaming, an in-use script must still be refused, and a failed in-use query must still let the operation go on to its next step.

@@ -49,6 +49,36 @@
   return path.size() >= length && CompareNoCase(path.substr(0, length), kFlowsheetPrefix) == 0;
 }
 
+// Says whether the application lock refuses a command right now. Only Edit, Copy, Paste and Rename
+// are subject to the lock. Any other id, Delete and Invoke among them, is never refused here.
+bool IsLockedOut(UINT id) {
+  switch (id) {
+    case ID_EXPLORER_EDIT:
+    case ID_EXPLORER_COPY:
+    case ID_EXPLORER_PASTE:
+    case ID_EXPLORER_RENAME:
+      return ApplicationIsLocked();
+    default:
+      return false;
+  }
+}
+
+// The command that a double-click stands for. It runs the script only when the document's setting
+// is 1 and the script is invocable. In every other case it means Edit.
+UINT DoubleClickCommand(bool invocable) {
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  if (document && document->m_ApplicationSettings.m_iScriptDoubleClick == 1 && invocable)
+    return ID_EXPLORER_INVOKE_SCRIPT;
+  return ID_EXPLORER_EDIT;
+}
+
+// True only when the table answers that the type is in use. A missing table or a failed query
+// counts as not in use.
+bool IsInUse(IFTypeTable* table, const std::string& name) {
+  bool inUse = false;
+  return table && SUCCEEDED(table->IsTypeInUse(name, &inUse)) && inUse;
+}
+
 }  // namespace
 
 const GUID& CQVEOScript::ClassID() { return CLSID_QVEOScript; }
@@ -106,24 +136,18 @@
 
 int CQVEOScript::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
-  // While the application is locked, Edit, Copy and Rename are left out, but Delete and Invoke can
-  // still appear.
-  const bool locked = ApplicationIsLocked();
-  if (!locked) AddMenuCommand(build, ID_EXPLORER_EDIT);
+  // AddMenuCommand adds only what CanDoCommand allows. While the application is locked, Edit, Copy
+  // and Rename are therefore left out, but Delete and Invoke can still appear.
+  const bool editAdded = AddMenuCommand(build, ID_EXPLORER_EDIT);
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
   // Invoke is withheld only when a document exists and says scripting is unavailable. With no
   // document it is still offered.
   const bool invokeOffered = !(document && !document->IsScriptingAvailable());
   if (invokeOffered) AddMenuCommand(build, ID_EXPLORER_INVOKE_SCRIPT);
-  if (!locked) {
-    build.AddSeparator();
-    AddMenuCommand(build, ID_EXPLORER_COPY);
-    build.AddSeparator();
-  } else if (invokeOffered) {
-    build.AddSeparator();
-  }
+  if (editAdded || invokeOffered) build.AddSeparator();
+  if (AddMenuCommand(build, ID_EXPLORER_COPY)) build.AddSeparator();
   bool added = AddMenuCommand(build, ID_EXPLORER_DELETE);
-  if (!locked) added = AddMenuCommand(build, ID_EXPLORER_RENAME) || added;
+  added = AddMenuCommand(build, ID_EXPLORER_RENAME) || added;
   // If neither Delete nor Rename was added, the menu would end in a separator, so that separator
   // is removed.
   if (!added) DropTrailingSeparator(menu);
@@ -131,15 +155,15 @@
 }
 
 int CQVEOScript::CanDoCommand(UINT id) {
-  const bool locked = ApplicationIsLocked();
+  if (IsLockedOut(id)) return 0;
   switch (id) {
     case ID_EXPLORER_EDIT:
     case ID_EXPLORER_COPY:
-      return !locked;
+      return 1;
+    // Beyond the lock, which Delete ignores, these depend only on the read-only flag given at
+    // construction.
     case ID_EXPLORER_PASTE:
     case ID_EXPLORER_RENAME:
-      return m_bEditable && !locked;
-    // Delete ignores the lock and depends only on the read-only flag given at construction.
     case ID_EXPLORER_DELETE:
       return m_bEditable;
     case ID_EXPLORER_INVOKE_SCRIPT:
@@ -150,37 +174,28 @@
 }
 
 void CQVEOScript::DoCommand(UINT id) {
-  const bool locked = ApplicationIsLocked();
+  // The default action becomes Invoke or Edit first, so the lock applies to it as to that command.
+  if (id == ID_EXPLORER_DEFAULT_ACTION) id = DoubleClickCommand(m_bInvocable);
+  if (IsLockedOut(id)) return;
   switch (id) {
-    case ID_EXPLORER_DEFAULT_ACTION: {
-      CRQVDocument* document = CQVExplorer::GetCurrentDocument();
-      // A double-click runs the script only when the document's setting is 1 and the script is
-      // invocable. In every other case it opens the editor unless the application is locked.
-      if (document && document->m_ApplicationSettings.m_iScriptDoubleClick == 1 && m_bInvocable) {
-        InvokeScript();
-      } else if (!locked) {
-        EditScript();
-      }
-      break;
-    }
     case ID_EXPLORER_EDIT:
-      if (!locked) EditScript();
+      EditScript();
       break;
     case ID_EXPLORER_COPY:
-      if (!locked) CopyToClipboard();
+      CopyToClipboard();
       break;
     case ID_EXPLORER_CUT:
       MessageBeep(0);
       break;
     case ID_EXPLORER_PASTE:
-      if (!locked) PasteFromClipboard();
+      PasteFromClipboard();
       break;
     case ID_EXPLORER_DELETE:
       // Always asks for confirmation. SelfDestruct repeats the editable check itself.
       SelfDestruct(1);
       break;
     case ID_EXPLORER_RENAME:
-      if (!locked) StartLabelEdit();
+      StartLabelEdit();
       break;
     case ID_EXPLORER_INVOKE_SCRIPT:
       InvokeScript();
@@ -246,8 +261,7 @@
   // table or a name the method stops with 0.
   CComPtr<IFTypeTable> table = type_access::TableOf(type_access::HoldingPaletteOf(ScriptType()));
   if (!table || name.empty()) return 0;
-  bool inUse = false;
-  if (SUCCEEDED(table->IsTypeInUse(name, &inUse)) && inUse) {
+  if (IsInUse(table, name)) {
     CQVExplorer::ShowMessage(kInUseText, kSorryCaption, MB_ICONEXCLAMATION);
     return 0;
   }
@@ -270,19 +284,17 @@
 }
 
 // Label editing is refused for read-only scripts and while the application is locked.
-int CQVEOScript::DontEditLabel() { return !m_bEditable || ApplicationIsLocked(); }
+int CQVEOScript::DontEditLabel() { return !CanDoCommand(ID_EXPLORER_RENAME); }
 
 int CQVEOScript::EditLabel(std::string newName) {
-  if (ApplicationIsLocked()) return 0;
+  if (IsLockedOut(ID_EXPLORER_RENAME)) return 0;
   const std::string oldName = ScriptName();
   // An unchanged or empty name, or a missing descriptor, leaves the label as it was.
   if (newName == oldName || newName.empty() || !m_pTypeDesc) return 0;
   CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(ScriptType());
   CComPtr<IFTypeTable> table = type_access::TableOf(palette);
-  bool inUse = false;
-  // A script still in use keeps its name. A missing table or a failed query skips this check
-  // rather than refusing.
-  if (table && SUCCEEDED(table->IsTypeInUse(oldName, &inUse)) && inUse) {
+  // A script still in use keeps its name.
+  if (IsInUse(table, oldName)) {
     CQVExplorer::DisplayMessage(IDS_TYPE_IN_USE, IDS_RENAME_TYPE, MB_ICONEXCLAMATION, nullptr);
     return 0;
   }
